The delivery tests for OpResult mostly check that a fragment of a note turns up in the log. A printed line with the wrong type letter, subsystem, code or place can pass several of them. The hook recorder keeps only the code and the flag, and no test has a live hook that declines a note. The combine table checks the resulting code only when the left side was a plain success. Please pin down the whole printed line, what a hook receives, what happens when it declines, and which note survives a combination and when the other is printed.

The contract under test is about delivery: a note goes out once, to a hook or to the log, and it has to say the right thing when it gets there. The present checks are good at the "once" part and weak on the rest. In the test with shared copies, countOf(log.text(), "shared note") is compared with 1u, so any line with those two words satisfies it, whatever letter, subsystem, code or place surrounds them.

A concrete input shows the gap. Suppose the shared note were printed as "W TestSub(4) shared note", with the wrong type letter and without its place. The count is still 1 and the present check passes. If I compare the matching line as a whole with "E TestSub(4) shared note [opresult_test:testFn(10)]", the same output fails, and the failure message shows the line that was really printed.

The same weakness is in the checks for "dropped at once", "printed again" and "after the hook died". The code name test and the MXF check go further, since they search for a piece that runs to the line end. But they use find against npos, so they accept a second copy of the line and also accept something printed in front of it.

I want one way to ask the question, so a small helper returns the log lines that contain a fragment, with the time and level prefix cut off. LogCapture::bare already cuts that prefix, linesOf splits the text, and contains does the matching. Comparing the returned vector with the expected lines checks the number and the content together, so a check that used to demand a count of 1 loses nothing when it is replaced.

The obvious alternative is to count the full line with countOf. That would be weaker in one respect: a correct line plus a second, malformed line with the same text would still give 1. Selecting by the short fragment and comparing the whole lines catches both. Comparing the entire log would be stricter still, but it would tie each test to any unrelated message that the library might write, so I don't do that.

Some checks keep their form. The quiet cases that expect a count of 0 for a fragment are already as strict as they can be, because a fragment that never appears rules out every line containing it. The check for "W W TestSub(1) loud warning" also stays, because it covers the level letter, which the helper cuts away. I only put the whole-line comparison beside it.

With the helper in place, the shape of the line deserves a table of its own. The parts that vary are the type letter, the subsystem name, the code, the text or the name of the code, and the place. The table takes a code alone, a text, a place, both together, an unknown code with a place, a branch, its parent subsystem and two warnings. For code 4 with the text "cannot read" and line 42, the expected line is "E TestSub(4) cannot read [opresult_test:testFn(42)]"; with neither text nor place it is "E TestSub(4) file not readable".

Each row checks two moments. While the result lives, toString must give the expected line followed by a line end, and the log must hold no line for that subsystem. After the result has gone, the log must hold exactly that one line. The filter level is set to 3 for the table, because at the default level a warning is not printed. I leave info and debug notes out of it, since their letters are not something I can state from the checks around here.

The copies test can also say more about timing. At present it looks at the log while all the holders exist and again when they are all gone. Clearing the vector and assigning a plain success to b leaves a as the single holder, and the log must still be silent then. That separates "printed when the last holder lets go" from "printed when some holder lets go".

In the combine table, the guard c.takesB && aNote == nullptr means that a.getCode() is looked at only when a started as a plain success. For "warning &= error", aNote is not null, so the code is not checked at all. The makers give a the code 1 and b the code 2, so the expectation can be unconditional: 2 when the note of b is taken and 1 otherwise. The type follows in the same way, 4 for that row, and b must still have its note.

That table can also observe when the replaced note is printed. When a takes the note of b, a was the only holder of its own note, so that note must be in the log right after the combination, while the surviving note must not be. I deliberately assert nothing at that moment about a less severe b that is turned down, because the rule I rely on only speaks about the last holder letting go. The counts after the block cover that note already.

I add five rows to the combine table: two warnings, info with error, error with info, success with warning, and warning with success. Each of them follows from the rule that b wins when it is at least as severe or when a is a plain success, or from a plain success on the right having no note to offer. A success combined with an info note is left out, because the type numbers alone would suggest a different answer there and I would rather not settle that by guesswork.

On the hook side, the recorder stores the code and the flag and always returns true. So a note that arrived with the wrong text or subsystem would go unnoticed, and the other answer is never tried. I let it record the subsystem and the text as well, with an empty string for a null text, and make its answer a member that starts as true, so the present hook tests behave as before. getSubsystem and getText are plain readers like getCode, so they should be callable on the delivered note in the same way.

The declining case then needs a test of its own. A hook that answers false has seen the note but has not taken it, so the note must appear in the log as well. Two results share the first note, so the recorder must see code 21 once and the log must show one line, "E MXF(21) declined [opresult_test:testFn(60)]". The same hook then answers true for code 22, and no line containing its text may appear. This pins down that the answer decides per note. I also check that a removed hook receives nothing more, by looking at the number of recorded codes after the later error has been printed.

@@ -18,7 +18,9 @@
 #include "msgtest_util.h"
 #include "vxtest.h"
 
+using vxtest::contains;
 using vxtest::countOf;
+using vxtest::linesOf;
 using vxtest::LogCapture;
 
 namespace {
@@ -41,15 +43,34 @@
 
 // Records what the note hooks receive.
 struct HookRecorder {
-  // Returning true means the note was taken, so it is not printed as well.
+  // Returning true means the note was taken, so it is not printed as well. A test that wants the
+  // note declined sets answer to false.
   bool onNote(OpResult::Delivery const& d) {
     codes.push_back(d.note.getCode());
     flags.push_back(d.flag);
-    return true;
+    subsystems.push_back(d.note.getSubsystem());
+    texts.push_back(d.note.getText() ? d.note.getText() : "");
+    return answer;
   }
   std::vector<int> codes;
   std::vector<bool> flags;
+  std::vector<OpSubsystem> subsystems;
+  std::vector<std::string> texts;
+  bool answer = true;
 };
+
+typedef std::vector<std::string> Lines;
+
+// The lines of the log that contain part, each whole but for its time and level prefix. Comparing
+// them with the expected lines checks the number and the content at once: neither a second line
+// nor a line with a wrong letter, code or place gets by.
+Lines linesWith(LogCapture const& log, std::string const& part) {
+  Lines found;
+  for (std::string const& line : linesOf(log.bare())) {
+    if (contains(line, part)) found.push_back(line);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -130,12 +151,18 @@
     for (OpResult const& c : copies) EXPECT_EQ(c.getNote(), a.getNote());
     EXPECT_EQ(b.getNote(), a.getNote());
     EXPECT_EQ(countOf(log.text(), "shared note"), 0u);
+    // Six of the holders let go. The note stays with a and is not printed yet.
+    copies.clear();
+    b = OpResult();
+    ASSERT_NE(a.getNote(), nullptr);
+    EXPECT_EQ(linesWith(log, "shared note"), Lines());
   }
   // Seven results held the note, and it is printed once, when the last of them is gone.
-  EXPECT_EQ(countOf(log.text(), "shared note"), 1u);
+  EXPECT_EQ(linesWith(log, "shared note"),
+            Lines{"E TestSub(4) shared note [opresult_test:testFn(10)]"});
   // A result made and dropped at once is still reported.
   OpResult(OpResult::ErrorType, 1, testSubsystem.getId(), "dropped at once");
-  EXPECT_EQ(countOf(log.text(), "dropped at once"), 1u);
+  EXPECT_EQ(linesWith(log, "dropped at once"), Lines{"E TestSub(1) dropped at once"});
 }
 
 TEST(OpResultCombine, AndAssignTable) {
@@ -155,6 +182,11 @@
       {"error &= success", 4, 2, false},
       {"info &= warning", 0, 3, true},
       {"warning &= info", 3, 0, false},
+      {"warning &= warning: the later remains", 3, 3, true},
+      {"info &= error", 0, 4, true},
+      {"error &= info", 4, 0, false},
+      {"success &= warning", 2, 3, true},
+      {"warning &= success", 3, 2, false},
   };
   auto make = [](int type, int code) {
     if (type == 2) return OpResult();
@@ -173,8 +205,16 @@
       OpResult::Note* aNote = a.getNote();
       a &= b;
       EXPECT_EQ(a.getNote(), c.takesB ? b.getNote() : aNote);
-      if (c.takesB && aNote == nullptr) {
-        EXPECT_EQ(a.getCode(), 2);
+      // Type and code are those of the note that remains, and b keeps its own note either way.
+      EXPECT_EQ(a.getCode(), c.takesB ? 2 : 1);
+      EXPECT_EQ(a.getType(), c.takesB ? c.bType : c.aType);
+      EXPECT_EQ(b.getNote() == nullptr, c.bType == 2);
+      // The note that remains is still held, so it is not printed yet. A note that a gave up had
+      // no other holder, so it is printed by now.
+      std::string soFar = log.bare();
+      EXPECT_EQ(countOf(soFar, c.takesB ? "TestSub(2)" : "TestSub(1)"), 0u) << soFar;
+      if (c.takesB && c.aType != 2) {
+        EXPECT_EQ(countOf(soFar, "TestSub(1)"), 1u) << soFar;
       }
     }
     std::string text = log.bare();
@@ -233,6 +273,7 @@
     OpResult(OpResult::WarningType, 1, testSubsystem.getId(), "loud warning");
     // The first W is the level letter of the log line, the second the type of the note.
     EXPECT_EQ(countOf(log.text(), "W W TestSub(1) loud warning"), 1u) << log.text();
+    EXPECT_EQ(linesWith(log, "loud warning"), Lines{"W TestSub(1) loud warning"});
   }
   OpResult d(OpResult::ErrorType, 1, testSubsystem.getId(), "discarded quietly");
   OpResult keep = d;
@@ -256,10 +297,56 @@
   // No subsystem has this id, so its name prints as a question mark and the code gets the general
   // text.
   OpResult(OpResult::ErrorType, 5, 0xdead0u);
-  std::string text = log.bare();
-  EXPECT_NE(text.find("E TestSub(4) file not readable\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("E TestSub(99) error#99\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("E ?(5) error#5\n"), std::string::npos) << text;
+  EXPECT_EQ(linesWith(log, "TestSub(4)"), Lines{"E TestSub(4) file not readable"});
+  EXPECT_EQ(linesWith(log, "TestSub(99)"), Lines{"E TestSub(99) error#99"});
+  EXPECT_EQ(linesWith(log, "?(5)"), Lines{"E ?(5) error#5"});
+}
+
+TEST(OpResultDelivery, PrintedLineTable) {
+  struct Case {
+    char const* what;
+    std::function<OpResult()> make;
+    char const* subsystem;   // the name that the line shows
+    char const* line;
+  };
+  // A line has the letter of the type, the subsystem with the code, and then the text or, without
+  // one, the name of the code. The place comes last, and only if the note has one.
+  Case const cases[] = {
+      {"code alone", [] { return OpResult(OpResult::ErrorType, 4, testSubsystem.getId()); },
+       "TestSub", "E TestSub(4) file not readable"},
+      {"text", [] { return OpResult(OpResult::ErrorType, 4, testSubsystem.getId(), "cannot read"); },
+       "TestSub", "E TestSub(4) cannot read"},
+      {"place", [] { return OpResult(OpResult::ErrorType, 4, testSubsystem.getId(), here(41)); },
+       "TestSub", "E TestSub(4) file not readable [opresult_test:testFn(41)]"},
+      {"place and text",
+       [] { return OpResult(OpResult::ErrorType, 4, testSubsystem.getId(), here(42), "cannot read"); },
+       "TestSub", "E TestSub(4) cannot read [opresult_test:testFn(42)]"},
+      {"unknown code", [] { return OpResult(OpResult::ErrorType, 99, testSubsystem.getId(), here(43)); },
+       "TestSub", "E TestSub(99) error#99 [opresult_test:testFn(43)]"},
+      // A branch shows its own name and not that of the subsystem it belongs to.
+      {"branch", [] { return OpResult(OpResult::ErrorType, 1, qtBranch.getId(), "bad atom"); },
+       "QT", "E QT(1) bad atom"},
+      {"parent", [] { return OpResult(OpResult::ErrorType, 1, mediaCore.getId(), "bad atom"); },
+       "MediaCore", "E MediaCore(1) bad atom"},
+      {"warning", [] { return OpResult(OpResult::WarningType, 1, testSubsystem.getId()); },
+       "TestSub", "W TestSub(1) internal error"},
+      {"warning with place",
+       [] { return OpResult(OpResult::WarningType, 1, testSubsystem.getId(), here(44), "odd size"); },
+       "TestSub", "W TestSub(1) odd size [opresult_test:testFn(44)]"},
+  };
+  // Level 3 lets the warnings through as well.
+  vxtest::DebugValue level(opResultFilterLevel, 3);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    {
+      OpResult r = c.make();
+      ASSERT_NE(r.getNote(), nullptr);
+      EXPECT_EQ(std::string(r.getNote()->toString().get()), std::string(c.line) + "\n");
+      EXPECT_EQ(linesWith(log, c.subsystem), Lines());
+    }
+    EXPECT_EQ(linesWith(log, c.subsystem), Lines{c.line});
+  }
 }
 
 TEST(OpResultDelivery, HooksTakeNotesInsteadOfPrinting) {
@@ -284,10 +371,41 @@
   // the hook.
   EXPECT_EQ(rec.codes, (std::vector<int>{11, 12}));
   EXPECT_EQ(rec.flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rec.subsystems, std::vector<OpSubsystem>(2, testSubsystem.getId()));
+  EXPECT_EQ(rec.texts, (Lines{"hooked", "hooked too"}));
   EXPECT_EQ(countOf(log.text(), "hooked"), 0u);
   // Without hooks again, errors print.
   OpResult(OpResult::ErrorType, 14, testSubsystem.getId(), "printed again");
-  EXPECT_EQ(countOf(log.text(), "printed again"), 1u);
+  EXPECT_EQ(linesWith(log, "printed again"), Lines{"E TestSub(14) printed again"});
+  // The removed hook did not hear of it.
+  EXPECT_EQ(rec.codes.size(), 2u);
+}
+
+TEST(OpResultDelivery, HookThatDeclinesLeavesTheNoteToTheLog) {
+  HookRecorder rec;
+  BridgeAnchor<HookRecorder, OpResult::Delivery const&, bool> anchor(rec, &HookRecorder::onNote);
+  LogCapture log;
+  ASSERT_TRUE(OpResult::addNoteHook(&anchor));
+  rec.answer = false;
+  {
+    OpResult a(OpResult::ErrorType, 21, mxfBranch.getId(), here(60), "declined");
+    OpResult b = a;
+    // Both still hold the note, so neither the hook nor the log has it.
+    EXPECT_TRUE(rec.codes.empty());
+    EXPECT_EQ(linesWith(log, "declined"), Lines());
+  }
+  // The answer counts for one note at a time: the next one is taken.
+  rec.answer = true;
+  OpResult(OpResult::ErrorType, 22, testSubsystem.getId(), "accepted");
+  EXPECT_TRUE(OpResult::removeNoteHook(&anchor));
+  // The hook saw each note once, whatever it answered.
+  EXPECT_EQ(rec.codes, (std::vector<int>{21, 22}));
+  EXPECT_EQ(rec.flags, (std::vector<bool>{false, false}));
+  EXPECT_EQ(rec.subsystems, (std::vector<OpSubsystem>{mxfBranch.getId(), testSubsystem.getId()}));
+  EXPECT_EQ(rec.texts, (Lines{"declined", "accepted"}));
+  // Only the declined note is printed, and as if there were no hook.
+  EXPECT_EQ(linesWith(log, "declined"), Lines{"E MXF(21) declined [opresult_test:testFn(60)]"});
+  EXPECT_EQ(linesWith(log, "accepted"), Lines());
 }
 
 TEST(OpResultDelivery, HookWhoseOwnerDiedIsDropped) {
@@ -300,7 +418,7 @@
   // The anchor went with the block and was never removed by hand; the note must be printed as if
   // there were no hook.
   OpResult(OpResult::ErrorType, 15, testSubsystem.getId(), "after the hook died");
-  EXPECT_EQ(countOf(log.text(), "after the hook died"), 1u);
+  EXPECT_EQ(linesWith(log, "after the hook died"), Lines{"E TestSub(15) after the hook died"});
 }
 
 TEST(OpSubsystems, BranchesBelongToTheirName) {
@@ -326,9 +444,8 @@
   EXPECT_FALSE(OpSubsystemDecl::belongsTo(testSubsystem.getId(), "MediaCore"));
   // Replacing r drops the last holder of the note, which prints it before the log is read.
   r = OpResult();
-  EXPECT_NE(log.bare().find("E MXF(1) internal error [opresult_test:testFn(3)]\n"),
-            std::string::npos)
-      << log.text();
+  EXPECT_EQ(linesWith(log, "MXF(1)"),
+            Lines{"E MXF(1) internal error [opresult_test:testFn(3)]"});
 }
 
 TEST(OpSubsystems, UnknownErrorNameIsPerThread) {
